The printed lettering on the panel background is not centred where it is meant to be. The letters of each text sit to the left of the given centre, because the letter spacing after the last character counts as part of the width. The wide-spaced title shows it most, a few pixels off the knob's axis at x = 150. The maker's mark has the same flaw.

Centre the visible letters themselves, and centre the badge and name as one group, with the stated gap between them. The backgrounds at all three densities, 1x included, will change slightly.

I start from `textPath`, whose comment promises text centred on `centreX`. It lays the string out in a `GlyphArrangement`, takes `getBoundingBox (0, -1, true)` and moves the glyphs so that the middle of that box falls on `centreX`. The box is built from the glyphs' advance widths, not from their outlines. JUCE adds a font's extra kerning to every glyph's advance, including the last, so the box ends with a strip of empty space that the eye does not count as part of the word.

The title makes the size of the error plain. It is set at height 21 with a kerning factor of 0.32, so each letter's advance carries 6.72 pixels of extra spacing. With `centreX` at 150, the box is centred on 150, but its last 6.72 pixels are empty. Leaving aside the small side bearings of the first and last letters, the visible word is therefore centred on about 146.64. After the change the midpoint of the outlines is itself placed at 150, so the title moves right by roughly 3.36 logical pixels, adjusted by whatever those bearings contribute.

`makersLogo` repeats the mistake in its own arithmetic. `nameWidth` comes from `getStringWidthFloat`, which also includes the trailing kerning. At height 12.5 and factor 0.04 that is 0.5 pixels, so the kerning alone puts the badge and name together 0.25 pixels too far left. The side bearings of the first and last letters are also counted in the width, although nothing shows there. Repairing `textPath` alone would leave this group wrong, because `left` would still be computed from an advance width, and the name would then be centred in a slot that does not match its outline.

The narrowest remedy is to subtract one unit of kerning from the measured width. I decide against it because every caller would have to know about the correction, and because the bearings would still be counted: a letter with a wide left bearing and one with almost none do not balance. Measuring the outline answers the question the comment actually poses, and it does not depend on how the font library spreads its spacing among the glyphs.

The obvious way to measure the outline is `Path::getBounds()`, but that includes the control points of curves, and these can lie outside the curve they shape. For slanted letters this is quite likely, and the name uses `fonts.boldOblique`. The excess would be a fraction of a pixel, which is the same order as the 0.25 pixel error I am removing there. So a small helper, `inkExtent`, walks the path with `PathFlatteningIterator` and takes the union of the segments' x ranges. I pass a tolerance of 0.02 explicitly, because the library's default is far too coarse for lettering this small.

The helper returns an empty range if the path has no segments, as would happen with a string of spaces. `textPath` then moves an empty path, which is harmless. I seed the range from the first segment instead of from zero, because a range that starts at zero would always include x = 0 and would be wrong for any path lying wholly to one side of it.

Vertical placement must not move. The present code shifts glyphs laid out at baseline 0 down by `baselineY`; the new code lays them out at `baselineY` directly and translates only in x. In the logo, the name is first built around the origin so that its width can be measured, and once `left` is known the same path is moved to its slot at `cy + 4.4f`. The text is therefore laid out only once, and the outline that is measured is the one that is printed.

One visible side effect belongs to the logo. `gap` now separates the badge from the first letter's outline, where before it ended at the start of that letter's advance. The 6 pixels become the real distance, so the name sits closer to the badge by the width of that left bearing. I think that is what the constant means, and the group as a whole is centred on 150.

Two comments also need attention, since both say that the 1x set is exactly what it was before. The lettering is laid out in logical pixels, so the correction applies at scale 1 just as it does at 2 and 3, and those sentences would become untrue. What remains true is that no transform is added at scale 1, so I keep that statement and drop the historical claim. If the generated images are stored anywhere, the background ones probably have to be regenerated.

A test should pin down the midpoint of the visible letters, not their absolute pixels. For the title, the leftmost and rightmost columns inked by its letters should lie symmetrically about 150 at each density, within about a pixel for antialiasing. For the maker's mark, the badge's left edge and the last letter's right edge should be equally far from 150. A string set with and without extra kerning should also give the same midpoint, which is the property the present code lacks.

@@ -9,7 +9,8 @@
 //
 // Every image is drawn by one function for all densities: vector work under a scaling
 // transform, per-pixel work at logical coordinates ((x + 0.5) / scale). At scale 1 the scaling
-// is left out altogether, so the 1x set is exactly what it was before the denser sets existed.
+// is left out altogether, so the 1x set is drawn straight onto its own pixel grid. Lettering is
+// placed by what shows of it, not by its advance widths, which end in unseen extra kerning.
 //
 // Geometry the code relies on (logical panel pixels unless said otherwise):
 //   knob centre and well centre (150, 150); the knob is 220 x 220 at (40, 40), its images
@@ -114,16 +115,36 @@
         return font;
     }
 
-    /** Text centred on (centreX, baselineY), as a path, so it can be embossed. */
+    /** How far a path's outline reaches from left to right. Path::getBounds() will not do: it
+        counts the control points of curves, which can lie outside slanted letters. */
+    juce::Range<float> inkExtent (const juce::Path& path)
+    {
+        const float tolerance = 0.02f; // logical pixels; the default is too coarse for small text
+        juce::PathFlatteningIterator segment (path, juce::AffineTransform(), tolerance);
+
+        if (! segment.next())
+            return {};
+
+        auto extent = juce::Range<float>::between (segment.x1, segment.x2);
+        while (segment.next())
+            extent = extent.getUnionWith (juce::Range<float>::between (segment.x1, segment.x2));
+        return extent;
+    }
+
+    /** Text as a path, so it can be embossed: its visible letters centred on centreX, standing
+        on baselineY. The advance widths are no guide to the centre, as they include the extra
+        kerning after the last letter. */
     juce::Path textPath (const juce::Font& font, const juce::String& text, float centreX, float baselineY)
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        const auto bounds = glyphs.getBoundingBox (0, -1, true);
-        glyphs.moveRangeOfGlyphs (0, -1, centreX - bounds.getCentreX(), baselineY);
+        glyphs.addLineOfText (font, text, 0.0f, baselineY);
 
         juce::Path path;
         glyphs.createPath (path);
+
+        const auto ink = inkExtent (path);
+        const float inkCentre = (ink.getStart() + ink.getEnd()) * 0.5f;
+        path.applyTransform (juce::AffineTransform::translation (centreX - inkCentre, 0.0f));
         return path;
     }
 
@@ -304,7 +325,10 @@
     {
         const auto nameFont = makeFont (fonts.boldOblique, 12.5f, 0.04f);
         const juce::String name ("RAZudozo");
-        const float nameWidth = nameFont.getStringWidthFloat (name);
+
+        // Built round the origin to be measured, and moved into place once the layout is known.
+        auto namePath = textPath (nameFont, name, 0.0f, 0.0f);
+        const float nameWidth = inkExtent (namePath).getLength();
         const float badge = 15.0f, gap = 6.0f;
         const float left = 150.0f - (badge + gap + nameWidth) * 0.5f;
         const float cy = 280.0f;
@@ -329,13 +353,14 @@
         }
 
         // The name, printed in light grey.
-        const auto path = textPath (nameFont, name, left + badge + gap + nameWidth * 0.5f, cy + 4.4f);
-        printText (g, path, Colour (0xffb9bbbe));
+        const float nameCentre = left + badge + gap + nameWidth * 0.5f;
+        namePath.applyTransform (juce::AffineTransform::translation (nameCentre, cy + 4.4f));
+        printText (g, namePath, Colour (0xffb9bbbe));
     }
 
     //==============================================================================
     /** Vector drawing in logical pixels onto an image `scale` times denser. At scale 1 no
-        transform is added, so that set is drawn exactly as it always was. */
+        transform is added, so that set is drawn straight onto its own pixel grid. */
     void useLogicalPixels (Graphics& g, int scale)
     {
         if (scale != 1)
@@ -362,7 +387,8 @@
         screw (g, 15.0f, 285.0f, screwAngles[2]);
         screw (g, 285.0f, 285.0f, screwAngles[3]);
 
-        // The title, wide-spaced, above the top tick mark (which reaches up to y = 40).
+        // The title, wide-spaced, its visible letters centred over the knob, above the top tick
+        // mark (which reaches up to y = 40).
         printText (g, textPath (makeFont (fonts.bold, 21.0f, 0.32f), "MURVO", 150.0f, 29.0f), Colour (0xffdcdad4));
 
         // The ends of the scale, below the outermost ticks at -135 and +135 degrees.
